The edit script tests cannot tell a refused script from a descriptor of the wrong file. A case that expects refusal also passes when `OpenTrusted` opens something else, such as the target of a link, and the symlinked folder test accepts any descriptor. Make these tests separate refusal, the script itself and another file, with a failure message that says which happened. Also cover a link beside its target, a link to the settings folder, a folder made private again, a fresh opening after a folder swap, and a script replaced by a rename.

The weak point is `ScriptPlace::Trusted`. It returns false when `OpenTrusted` gives a negative descriptor, and it also returns false when the descriptor is valid but its inode or device differs from what `StatOf (script)` reports. These are two very different results folded into one `bool`. The loop then compares that `bool` with `c.trusted`, so a case that expects false is satisfied by either of them.

This matters most for `ScriptIsALink`. `StatOf` uses `lstat`, so for a link it describes the link and not its target. Suppose `real.sh` has inode 500, the link has inode 501, and `OpenTrusted` followed the link and returned descriptor 5. `Trusted` would compare 500 with 501 and return false, and the case expects false, so it would pass. The one case written to show that a link is refused could not notice a link being followed.

`OpenTrusted` is documented to open the script without following a link and to give -1 for anything it does not accept, so I expect the program to meet a stricter check as it stands. What needs to change is what the tests can observe. For the same link example, the new check looks only at the sign of the descriptor: -1 passes, and 5 fails with a message that the path was opened instead of refused.

I want to keep the `trusted` flag in the table, because each case really does have only two correct results. What has to go is the idea that a failed match means refusal. I therefore replace `Trusted` with two separate expectations, `OpensTheScript` and `OpensNothing`, and the loop picks one according to `c.trusted`. A descriptor of some other file satisfies neither, so it fails whichever way the case is marked.

An enum with three values would also work, but it would need its own printing to give readable failures. `testing::AssertionResult` comes with the test library the file already uses and carries its message along. A failure can then say that no descriptor was given, that the descriptor cannot be examined, or which device and inode it names instead of the expected ones.

The identity comparison goes into `IsDescriptorOf`, which takes an `OwnedDescriptor` and a `struct stat`. I make it a static member of `ScriptPlace` beside the two expectations that belong with it. It takes the expected status as an argument, rather than reading the script's path itself, because the swap test has to compare an open descriptor with a status recorded before the path changed.

A private script shows that the accepting side keeps its meaning. If its inode is 500 and descriptor 5 also reports inode 500 on the same device, `Trusted` returns true today and `OpensTheScript` succeeds under the new lines. If the descriptor were -1, both would fail the case, but the new message would say that no descriptor was given, where the present one shows only a false value and the case name.

In the table I add `ScriptIsALinkToItsNeighbour`. The existing link case moves the real file into the folder above, whereas this one keeps it in the script's own private folder and uses a relative target. Everything around the link is then as private as in the baseline, and the target is an acceptable file, so the link is the only reason to refuse. This is also exactly the arrangement in which the old comparison would have hidden a followed link.

The symlinked folder test has a related gap on its accepting side. It checks `EXPECT_GE (..., 0)`, which any open file satisfies, so a descriptor of inode 777 would pass as readily as one of the script's inode. With `OpensTheScript (path)` the descriptor has to match the script in the real folder. Comparing against `script` is right here, because the link is in the folder part of the path and the final file is the same one.

I also add a second link there, to `settings` itself, so that the path goes through the link and then names the script's folder explicitly. Both paths lead to the same real folders, so both should open the script at first and both should be refused once `place.above` has mode 0777. I then set it back to 0755 and expect both to open again. That last step shows that the refusal came from the mode and from nothing else the test did in between.

For the folder swap test, the present lines compare only `st_ino` and stop once the old descriptor is shown to differ from the new file. Using `IsDescriptorOf` adds the device to the positive check. The negative one stays meaningful because the positive one is made on the same descriptor just before it, so an `fstat` failure could not slip through as a mere difference.

The swap test should also say what happens on the next opening, since the header tells callers to run the descriptor because the path may name another file by then. The replacement folder and file are created with modes that depend on the umask, so I set both to 0700 before opening again. After that `OpensTheScript` must match the new file, while the descriptor from before still names the checked one.

Swapping the whole folder is not the only way a path comes to name another file. Writing a new file beside the script and renaming it over the old name is a common way to update one, and it leaves the folder in place. I add a test for that. The old file has no name left afterwards, but the open descriptor keeps its inode in use, so the new file cannot receive the same number and the comparison is reliable.

The remaining work is to keep the comments true. The comment at the top describes `Trusted` and speaks of the last two tests, and the one on `change` says that `Trusted` is asked afterwards, so both need new wording. No existing expectation is dropped or relaxed: the accepting checks still require a match, the refusing ones now require a negative descriptor, and the close-on-exec check stays as it is.

@@ -19,10 +19,10 @@
 // Checks the image edit script from three sides: the file name FileNameFromContentType derives
 // from a content type, the place Path derives from XDG_CONFIG_HOME or HOME, and when OpenTrusted
 // hands back a descriptor. ScriptPlace builds a fresh private settings tree in a scratch folder,
-// each case's lambda alters its owner, mode or file kind, and Trusted compares OpenTrusted's
-// descriptor with the file the path names, by device and inode. The last two tests reach the
-// script through a symlinked folder and swap its folder after opening, expecting the descriptor to
-// keep naming the file that was checked.
+// each case's lambda alters its owner, mode or file kind, and the case then expects either the
+// script itself, compared by device and inode, or no descriptor at all. The last three tests reach
+// the script through symlinked folders, and swap its folder or the script itself after opening,
+// expecting the descriptor to keep naming the file that was checked.
 TEST (EditImageScriptTest, TheFileNameKeepsOnlyNameCharactersOfTheSubtype)
 {
     struct Case {
@@ -87,19 +87,34 @@
         chmod (folder.c_str (), 0700);
         chmod (script.c_str (), 0700);
     }
-    // Whether the script opens as trusted, and then as the file that lies there.
-    bool Trusted () const
-    {
-        // A negative descriptor means refusal; a nonnegative one is also matched against the
-        // path's file, since a descriptor for some other file would pass the first check alone.
-        const velmora::logic::OwnedDescriptor opened = EditImageScript::OpenTrusted (script.string ());
+    // Succeeds when the descriptor is open on the file that expected describes. Identity is device
+    // plus inode; the message tells a missing descriptor from one of some other file.
+    static testing::AssertionResult IsDescriptorOf (const velmora::logic::OwnedDescriptor& opened,
+                                                    const struct stat& expected)
+    {
         if (opened.Get () < 0)
-            return false;
+            return testing::AssertionFailure () << "no descriptor was given";
         struct stat given {};
-        const struct stat there = testsupport::StatOf (script);
-        // Identity is device plus inode: the open descriptor's fstat is compared with what the
-        // path names now.
-        return fstat (opened.Get (), &given) == 0 && given.st_ino == there.st_ino && given.st_dev == there.st_dev;
+        if (fstat (opened.Get (), &given) != 0)
+            return testing::AssertionFailure () << "the descriptor cannot be examined";
+        if (given.st_ino != expected.st_ino || given.st_dev != expected.st_dev)
+            return testing::AssertionFailure ()
+                   << "the descriptor names device " << given.st_dev << ", inode " << given.st_ino << " instead of device "
+                   << expected.st_dev << ", inode " << expected.st_ino;
+        return testing::AssertionSuccess ();
+    }
+    // Succeeds when path opens as the very file that lies at script now.
+    testing::AssertionResult OpensTheScript (const std::string& path) const
+    {
+        return IsDescriptorOf (EditImageScript::OpenTrusted (path), testsupport::StatOf (script)) << " for " << path;
+    }
+    // Succeeds when path is refused; a descriptor of any file, the script or another, is a failure.
+    static testing::AssertionResult OpensNothing (const std::string& path)
+    {
+        const velmora::logic::OwnedDescriptor opened = EditImageScript::OpenTrusted (path);
+        if (opened.Get () < 0)
+            return testing::AssertionSuccess ();
+        return testing::AssertionFailure () << path << " was opened instead of refused";
     }
 
     // Members are initialized in declaration order, so scratch exists before the three paths built
@@ -118,7 +133,7 @@
     constexpr uid_t kSomeoneElse = 4242;
     struct Case {
         const char* name;
-        // Runs on a fresh ScriptPlace and changes its private baseline before Trusted is asked.
+        // Runs on a fresh ScriptPlace and changes its private baseline before the script is opened.
         std::function<void (const ScriptPlace&)> change;
         bool trusted;
     };
@@ -162,6 +177,13 @@
              std::filesystem::create_symlink (p.above / "real.sh", p.script);
          },
          false},
+        // The target stays in the private folder, so nothing but the link speaks against it.
+        {"ScriptIsALinkToItsNeighbour",
+         [] (const ScriptPlace& p) {
+             std::filesystem::rename (p.script, p.folder / "real.sh");
+             std::filesystem::create_symlink ("real.sh", p.script);
+         },
+         false},
         // Refused without waiting for a writer.
         {"ScriptIsAPipe",
          [] (const ScriptPlace& p) {
@@ -186,7 +208,9 @@
     for (const Case& c : cases) {
         const ScriptPlace place;
         c.change (place);
-        EXPECT_EQ (place.Trusted (), c.trusted) << c.name;
+        const std::string path = place.script.string ();
+        // A descriptor of some other file is neither trust nor refusal and fails either way.
+        EXPECT_TRUE (c.trusted ? place.OpensTheScript (path) : place.OpensNothing (path)) << c.name;
     }
     // A path that cannot resolve, a bare relative name and an empty text are each expected to give
     // a negative descriptor.
@@ -203,12 +227,23 @@
     const std::filesystem::path linked = place.scratch / "linked";
     std::filesystem::create_symlink (place.folder, linked);
     const std::string throughLink = (linked / "runEditImg.sh").string ();
-    EXPECT_GE (EditImageScript::OpenTrusted (throughLink).Get (), 0);
-    // The link's own folder is harmless; a writable folder above the real one is not.
+    // A second link, to settings itself, lies beside the first; the path then names the script's
+    // folder after the link.
+    const std::filesystem::path linkedAbove = place.scratch / "linkedAbove";
+    std::filesystem::create_symlink (place.above, linkedAbove);
+    const std::string paths[] = {throughLink, (linkedAbove / place.folder.filename () / "runEditImg.sh").string ()};
+    for (const std::string& path : paths)
+        EXPECT_TRUE (place.OpensTheScript (path));
+    // The links' own folder is harmless; a writable folder above the real one is not.
     chmod (place.above.c_str (), 0777);
-    // Only settings was loosened, a folder the path through linked never names, yet the result
-    // turns to refusal.
-    EXPECT_LT (EditImageScript::OpenTrusted (throughLink).Get (), 0);
+    // Only settings was loosened, a folder neither path names except through a link, yet the
+    // result turns to refusal.
+    for (const std::string& path : paths)
+        EXPECT_TRUE (place.OpensNothing (path));
+    // With the mode put back the same paths open again, so the mode alone made the difference.
+    chmod (place.above.c_str (), 0755);
+    for (const std::string& path : paths)
+        EXPECT_TRUE (place.OpensTheScript (path));
 }
 
 // After opening, the folder is renamed aside and a new script is written at the same path; the
@@ -224,12 +259,32 @@
     std::filesystem::rename (place.folder, place.above / "aside");
     std::filesystem::create_directory (place.folder);
     testsupport::WriteBytes (place.script, "#!/bin/sh\necho swapped\n");
-    struct stat given {};
-    ASSERT_EQ (fstat (opened.Get (), &given), 0);
-    EXPECT_EQ (given.st_ino, checked.st_ino);
-    EXPECT_NE (given.st_ino, testsupport::StatOf (place.script).st_ino);
+    EXPECT_TRUE (ScriptPlace::IsDescriptorOf (opened, checked));
+    EXPECT_FALSE (ScriptPlace::IsDescriptorOf (opened, testsupport::StatOf (place.script)));
     // FD_CLOEXEC set on the descriptor means a program started by exec does not inherit it.
     EXPECT_NE (fcntl (opened.Get (), F_GETFD) & FD_CLOEXEC, 0) << "no program started meanwhile may inherit it";
+    // A fresh opening takes the new file; the modes are set because the umask decided them so far.
+    chmod (place.folder.c_str (), 0700);
+    chmod (place.script.c_str (), 0700);
+    EXPECT_TRUE (place.OpensTheScript (place.script.string ()));
+}
+
+// An update often writes the new file beside the old one and renames it over the old name; the
+// folder stays, and only the script's inode changes.
+TEST (EditImageScriptTest, TheOpenScriptStaysTheCheckedFileWhenAnotherIsRenamedOverIt)
+{
+    const ScriptPlace place;
+    const velmora::logic::OwnedDescriptor opened = EditImageScript::OpenTrusted (place.script.string ());
+    const struct stat checked = testsupport::StatOf (place.script);
+    ASSERT_TRUE (ScriptPlace::IsDescriptorOf (opened, checked));
+    const std::filesystem::path next = place.folder / "next.sh";
+    testsupport::WriteBytes (next, "#!/bin/sh\necho replaced\n");
+    chmod (next.c_str (), 0700);
+    std::filesystem::rename (next, place.script);
+    // The old file has no name left, but the descriptor keeps its inode from being reused.
+    EXPECT_TRUE (ScriptPlace::IsDescriptorOf (opened, checked));
+    EXPECT_FALSE (ScriptPlace::IsDescriptorOf (opened, testsupport::StatOf (place.script)));
+    EXPECT_TRUE (place.OpensTheScript (place.script.string ()));
 }
 
 }  // namespace
